A conflict copy that stays beside its file is synced like any other file, so it can end up in a conflict itself. The sync tool then marks the name a second time, as in "mimi (conflicted copy 2026-12-18 093012) (conflicted copy 2026-12-19 101500).ttk". Such a name is not recognised as a conflict copy of "mimi.ttk" today, so the changes in that file are easily missed. Names that carry several of the known conflict marks, from the same tool or from different ones, should count as conflict copies of the original file. Names with a single mark must be judged as they are now.

isConflictCopyName builds three regular expressions, one for each naming scheme it knows. Every one of them has the same form: the escaped stem of the original, one conflict mark, then the escaped extension, with "\\A" and "\\z" around the whole. The loop returns true as soon as one expression matches fileName. Because the mark stands exactly once between stem and extension, a name with two marks cannot match any of the three.

Take originalName "mimi.ttk", so the stem is "mimi" and the extension is ".ttk". For "mimi (conflicted copy 2026-12-18 093012).ttk" the second pattern matches and the result is true. For "mimi (conflicted copy 2026-12-18 093012) (conflicted copy 2026-12-19 101500).ttk" the second pattern consumes the first pair of parentheses and then expects ".ttk", but finds a space. Its [^()]* parts cannot run across the closing parenthesis, and the optional group accepts only digits in parentheses. The result is false, although the file is a copy of a copy of "mimi.ttk".

This matters because of what the program does with the answer. For both records and word books, it goes through the list from conflictCopiesOf and moves copies to a backup folder with moveConflictCopy. That list is presumably filtered by isConflictCopyName, so a file with a doubly marked name would simply lie in the folder, and whatever was changed in it would not be picked up.

The three patterns differ only in the mark, so I separate the mark from the rest. The array of whole-name patterns becomes a list, markPatterns, that holds just the marks. A helper in the anonymous namespace, isMarkedName, puts the name together: the escaped stem, then a non-capturing group of all the marks joined with "|" and repeated with "+", then the escaped extension. The anchors stay, so the whole name still has to match.

The smaller step would be to put a "+" after the mark inside each of the three existing patterns. That handles a copy marked twice by the same tool, but not one marked by two different tools, since each pattern would still know only its own mark. A folder that moves from one tool to another can produce exactly that mix. With the alternation inside the repeated group, "mimi (conflicted copy 2026-12-18 093012)_conflict-20261219-101500.ttk" matches: the second alternative takes the parentheses, the third takes "_conflict-20261219-101500", and ".ttk" follows. Under the present patterns the same name gives false.

Another way would be to strip one mark at a time from the end of the name and compare the remainder with the original. That needs care when the original has no extension. For an original "mimi", a copy could be called "mimi.sync-conflict-20261218-093012-ABCDEFG", and the part from the dot on looks like an extension. Building the expression from the original's own parts avoids this question. Assuming namePartsOf gives an empty extension for a name without a dot, the marks then simply run to the end of the name.

For names with one mark the answer does not change. One pass through the group accepts the same three alternatives as before, between the same stem and extension and under the same anchors. A name without any mark, such as "mimi.ttk" itself, still gives false, because "+" requires at least one mark. "mimi2 (conflicted copy 2026-12-18 093012).ttk" also stays false, since the "2" after the stem is not the start of a mark. The group in the second pattern that captures a number does no harm inside the alternation, because only hasMatch is asked for.

The signature of isConflictCopyName stays as it is, so callers need no change. They do get a different result in one case: a folder with a repeatedly marked name now yields that file as a conflict copy too, which is the purpose. The comments beside the patterns show whole names with a single mark, so I put a short remark above the list saying that they do, with an example of a name that has two.

A test should pin down a name marked twice by one scheme, a name with marks of two schemes in either order, and an original without an extension. On the negative side, I would check a doubly marked name with a different stem, one with a different extension, and one with stray text between two marks, such as "mimi_conflict-20261218-093012 old_conflict-20261219-101500.ttk". All of these need only name strings, so they fit in with the existing checks that compare isConflictCopyName with an expected value.

@@ -21,28 +21,37 @@
     return {name.left(dot), name.mid(dot)};
 }
 
+// Whether fileName is originalName with marks between its stem and its extension, each of
+// them matching one of markPatterns. There can be several: a conflict copy that is left
+// beside its file is synced like any other file, so two machines can change it at once
+// too, and the tool that then marks it need not be the one that made it.
+bool isMarkedName(const QString& fileName, const QString& originalName, const QStringList& markPatterns)
+{
+    const NameParts original = namePartsOf(originalName);
+    const QRegularExpression markedName(
+        QStringLiteral("\\A") + QRegularExpression::escape(original.stem)
+        + QStringLiteral("(?:") + markPatterns.join(QLatin1Char('|')) + QStringLiteral(")+")
+        + QRegularExpression::escape(original.extension) + QStringLiteral("\\z"));
+    return markedName.match(fileName).hasMatch();
+}
+
 } // namespace
 
 bool isConflictCopyName(const QString& fileName, const QString& originalName)
 {
-    const NameParts original = namePartsOf(originalName);
-    const QString stem = QRegularExpression::escape(original.stem);
-    const QString extension = QRegularExpression::escape(original.extension);
-    const QString patterns[] = {
+    // One pattern for each kind of mark. The comments give the whole name of a copy with one
+    // mark; "mimi (conflicted copy 2026-12-18 093012)_conflict-20261219-101500.ttk" has two.
+    const QStringList markPatterns = {
         // Syncthing: <stem>.sync-conflict-<yyyyMMdd>-<HHmmss>-<device id's first 7>.<ext>
-        stem + QStringLiteral("\\.sync-conflict-[0-9]{8}-[0-9]{6}-[A-Z0-9]{7}") + extension,
+        QStringLiteral("\\.sync-conflict-[0-9]{8}-[0-9]{6}-[A-Z0-9]{7}"),
         // Nextcloud and ownCloud: "<stem> (conflicted copy <date> <time>)"; newer
         // clients put the user's name in; Dropbox: "<stem> (<name>'s conflicted copy
         // <date>)", a number added when taken.
-        stem + QStringLiteral(" \\([^()]*conflicted copy[^()]*( \\([0-9]+\\))?\\)") + extension,
+        QStringLiteral(" \\([^()]*conflicted copy[^()]*( \\([0-9]+\\))?\\)"),
         // ownCloud's newer clients: <stem>_conflict-<yyyyMMdd>-<HHmmss>.<ext>
-        stem + QStringLiteral("_conflict-[0-9]{8}-[0-9]{6}") + extension,
+        QStringLiteral("_conflict-[0-9]{8}-[0-9]{6}"),
     };
-    for (const QString& pattern : patterns) {
-        if (QRegularExpression(QStringLiteral("\\A") + pattern + QStringLiteral("\\z")).match(fileName).hasMatch())
-            return true;
-    }
-    return false;
+    return isMarkedName(fileName, originalName, markPatterns);
 }
 
 QStringList conflictCopiesOf(const QString& path)
